When a version check is asked to stop while the update is being downloaded, the cut transfer is reported as a failed download. The user gets an error-list entry for something they asked for, and nothing says the run was stopped. A stop during the new program, its checksum, a signature or the updater should end the run with the usual stopped line and not count as a failure. The stopped line should also appear when the update folder cannot be entered after a stop. A stop after everything has arrived should not leave the downloaded programs behind.

The weakness is in how the update phase treats a transfer that did not arrive. The FTP client of a run is aborted when the run is asked to stop, so from the point of view of this code a stop looks like any other broken download: `DownloadWhole` comes back with `done` false and a cause. The new program, the digest, the signature and the updater each answer that by calling `LogFailure` straight away.

`LogFailure` is meant for a failure the user must act on. It writes to the activity log and to the error list, and it marks the run as failed. None of that fits a run that ended because someone closed the window or asked it to stop. There is nothing to act on, and the store did nothing wrong.

The stop is not mentioned afterwards either. `CheckOnline` evaluates `FetchUpdate(...) && !StoppedHere(run)`, so when `FetchUpdate` returns false the second operand is never evaluated, and `StoppedHere` is what writes the stopped line. The log therefore ends on a download error with no sign of the request that caused it.

Take a stop that arrives halfway through `Fendrel.exe`. Under the present lines the run logs `  @★★★新程序下载失败【Fendrel.exe】` followed by the cause and `，未更新`, the same text goes to the error list, and the run counts as failed. Under the new lines the same input gives `★★★操作已停止` once in the activity log, with no error-list entry and no failure mark from this place. A transfer that breaks off without a stop request still gives the old line, word for word.

I put the decision in one small helper, `ReportLostDownload`, which asks `StoppedHere` first and calls `LogFailure` only when the answer is no. The alternative is to repeat the stop check at each of the four download sites, but then the rule and its explanation would be scattered, and one site could easily drift from the others. Suppressing the message inside `LogFailure` would be worse, because other operations depend on it and a real failure can coincide with a stop.

I ask about the stop after the download fails, not before each download starts. A client that has been cancelled stops every later transfer before its first block, so a request that lands between two files shows up as a failure of the next transfer and reaches the same helper. A digest that the server says does not exist still returns `NotPublished` as today, and the next transfer then meets the stop. Checking beforehand would still leave the middle of a transfer uncovered, which is where a stop most often lands.

The return values stay as they are. A stopped digest download still yields `DigestCheck::Refused`, and the other sites still return false, so the update never continues on incomplete material. `Refused` now covers a stop as well as a failure, which is why the enumeration gets a comment saying that the line has already been written. I considered a fourth enumerator, but the only caller would handle it exactly like `Refused`.

The line must also appear only once, since `StoppedHere` writes it every time it finds the request set. `CheckOnline` therefore returns directly when `FetchUpdate` gives false, because by then either a failure line or the stopped line has been written. It asks `StoppedHere` itself only when `FetchUpdate` succeeded, which is the one case where no closing line exists yet.

That success case has its own gap. If the stop arrives once both programs are complete, the present condition merely skips `StartUpdater`, so `FendrelNew.exe` and `VornUpdate.exe` remain in the program directory although they were never handed over. The failure paths after the updater download already remove both files, and a stopped run should leave the folder in the same state. I gather that pair of removals into `DiscardUpdate` and use it in those failure paths as well as after a late stop, so they cannot diverge. The next check downloads both files again anyway, so the only cost is repeating a transfer.

There is one more silent exit, earlier in `CheckOnline`. The report is uploaded before the store folder is entered, and a failed `ChangeDirectory(kStoreFolder)` returns before the stop is looked at. If a stop cuts that upload and the connection does not survive it, the folder change probably fails too, and the run ends without a word. I keep the folder change where it is, remember its result and ask about the stop first. Without a stop request, a store folder that cannot be entered still returns `StoreReached::Yes` with no extra line, so that existing behaviour does not move.

A small corner remains in the updater branch, which also catches an updater that arrived but is empty. If a stop is pending at that moment, the run reports the stop and not the empty file. I think that is right, because the run was going to end there in either case, both files are removed, and a later check will meet the empty file again and report it. With no stop pending, the message for an empty updater is unchanged.

Tests should request the stop while each of the four files is in transit and expect exactly one stopped line, an empty error list and no failure mark. A companion case with a dropped connection and no stop request should still expect the present failure text, so that the helper cannot swallow real faults. One further test should raise the request after the updater has arrived and check that neither program nor the signature of the new one is left in the folder, that the recorded `Ver` is untouched and that the updater was not started. A last one should combine a stop with a store folder that cannot be entered and expect the stopped line.

@@ -68,6 +68,15 @@
     return text;
 }
 
+// A download of the update that did not arrive. A run that was asked to stop cuts its own
+// transfer, and that is no fault of the store's: such a run ends with the stopped line, and
+// only a transfer that nobody stopped is a failure the user must act on.
+void ReportLostDownload(RunContext& run, const std::string& failureLine) {
+    if (StoppedHere(run)) return;
+    LogFailure(run, failureLine);
+}
+
+// Refused ends the update, for a failure or for a stop; the line that says which is written.
 enum class DigestCheck { Matches, NotPublished, Refused };
 
 // When the store publishes a digest beside the program, the downloaded program must match it.
@@ -75,9 +84,11 @@
     const std::string digestFile = files.newProgram + ".sha256";
     const WholeDownload digest = DownloadWhole(client, kPublishedDigestName, digestFile);
     if (!digest.done) {
-        // Only a store without the file skips the check; a transfer that broke off does not.
+        // Only a store without the file skips the check; a transfer that broke off or was
+        // stopped does not.
         if (digest.missingOnServer) return DigestCheck::NotPublished;
-        LogFailure(run, fmt::sprintf("  @★★★校验文件下载失败【%s】%s，未更新", kPublishedDigestName, digest.cause));
+        ReportLostDownload(run, fmt::sprintf("  @★★★校验文件下载失败【%s】%s，未更新", kPublishedDigestName,
+                                             digest.cause));
         return DigestCheck::Refused;
     }
     std::optional<std::string> published = DigestFromChecksumText(ReadHead(digestFile, 4096));
@@ -114,7 +125,8 @@
     const std::string localSignature = program.localPath + kSignatureSuffix;
     const WholeDownload download = DownloadWhole(client, remoteSignature, localSignature);
     if (!download.done && !download.missingOnServer) {
-        LogFailure(run, fmt::sprintf("  @★★★签名文件下载失败【%s】%s，未更新", remoteSignature, download.cause));
+        ReportLostDownload(run, fmt::sprintf("  @★★★签名文件下载失败【%s】%s，未更新", remoteSignature,
+                                             download.cause));
         return false;
     }
     // A store without the signature is refused like a wrong one: that is what a store written
@@ -150,14 +162,23 @@
     platform::DeleteOneFile(program + kSignatureSuffix);
 }
 
+// Removes both programs of an update that is not handed over, whether it failed or the run was
+// stopped: the program directory then holds nothing that waits for an updater.
+void DiscardUpdate(const LocalFiles& files) {
+    platform::DeleteOneFile(files.updater);
+    Discard(files.newProgram);
+}
+
 // Before anything is handed over: both files whole, the program not empty and matching its
 // digest, and both signed by the publisher when the site names one. Each failure names the
-// file; what was downloaded is removed so the updater never sees it.
+// file, and a stop during a download writes the stopped line instead; either way the result is
+// false and what was downloaded is removed so the updater never sees it.
 bool FetchUpdate(nsFTP::CFTPClient& client, const LocalFiles& files, const std::string& key, RunContext& run) {
     // An earlier run's signature must not stand beside this run's program.
     platform::DeleteOneFile(files.newProgram + kSignatureSuffix);
     if (const WholeDownload program = DownloadWhole(client, kPublishedProgramName, files.newProgram); !program.done) {
-        LogFailure(run, fmt::sprintf("  @★★★新程序下载失败【%s】%s，未更新", kPublishedProgramName, program.cause));
+        ReportLostDownload(run, fmt::sprintf("  @★★★新程序下载失败【%s】%s，未更新", kPublishedProgramName,
+                                             program.cause));
         return false;
     }
     if (platform::FileSize(files.newProgram) <= 0) {
@@ -175,9 +196,9 @@
     }
     const WholeDownload updater = DownloadWhole(client, kUpdaterName, files.updater);
     if (!updater.done || platform::FileSize(files.updater) <= 0) {
-        platform::DeleteOneFile(files.updater);
-        Discard(files.newProgram);
-        LogFailure(run, fmt::sprintf("  @★★★更新程序下载失败【%s】%s，未更新", kUpdaterName, updater.cause));
+        DiscardUpdate(files);
+        ReportLostDownload(run, fmt::sprintf("  @★★★更新程序下载失败【%s】%s，未更新", kUpdaterName,
+                                             updater.cause));
         return false;
     }
     // The updater runs too, so a signature of the program alone would leave the door open.
@@ -185,16 +206,14 @@
         const bool signedUpdater = CheckPublishedSignature(client, {kUpdaterName, files.updater, "更新程序"}, key, run);
         platform::DeleteOneFile(files.updater + kSignatureSuffix);  // the updater does not check itself
         if (!signedUpdater) {
-            platform::DeleteOneFile(files.updater);
-            Discard(files.newProgram);
+            DiscardUpdate(files);
             return false;
         }
     }
     for (const std::string* program : {&files.newProgram, &files.updater}) {
         if (std::error_code error = platform::MarkExecutable(*program)) {
             LogFailure(run, fmt::sprintf("  @★★★无法设置执行权限【%s】%s，未更新", *program, error.message()));
-            platform::DeleteOneFile(files.updater);
-            Discard(files.newProgram);
+            DiscardUpdate(files);
             return false;
         }
     }
@@ -240,8 +259,11 @@
 
     UploadReport(client, inputs, run);
     client.ChangeToParent();
-    if (client.ChangeDirectory(kStoreFolder) != 0) return StoreReached::Yes;
+    const bool inStore = client.ChangeDirectory(kStoreFolder) == 0;
+    // The stop is asked about first: one that cut the report's upload may have cost the
+    // connection as well, and the run must still say why it ends.
     if (StoppedHere(run)) return StoreReached::Yes;
+    if (!inStore) return StoreReached::Yes;
 
     run.AppendLog("  @下载版本核对文件，请稍后...");
     // A store without the version file reads as an empty published version, as its layout
@@ -262,8 +284,14 @@
     }
     if (StoppedHere(run)) return StoreReached::Yes;
     run.AppendLog("  @版本更新中，请稍后...");
-    if (FetchUpdate(client, files, inputs.updateKey, run) && !StoppedHere(run))
-        StartUpdater(inputs, published, installed, settings, run);
+    // Without an update, FetchUpdate has already written why: a failure or the stopped line.
+    if (!FetchUpdate(client, files, inputs.updateKey, run)) return StoreReached::Yes;
+    if (StoppedHere(run)) {
+        // Everything arrived, but nobody will install it; the next check fetches it afresh.
+        DiscardUpdate(files);
+        return StoreReached::Yes;
+    }
+    StartUpdater(inputs, published, installed, settings, run);
     return StoreReached::Yes;
 }
 
